The two-second limit on the desktop handler query only covers reading its output. A query program that closes its stdout and keeps running holds up opening a store link for as long as it likes. One that has answered and exited is still judged to have no handler if a helper it left behind keeps stdout open. On a timeout, only the program itself is killed, so its helpers live on. The limit should cover the program's whole run, an answer should count once the program has exited, and a timeout should also stop helpers in its process group.

`RunForOutput` treats end of output on the pipe as the sign that the query is done. Its loop polls the read end until `read` returns 0 or the deadline passes, and only afterwards does it call `waitpid`. End of output and the exit of the child are two different events, though, and they can come apart in either direction. Both directions give a bad result today.

The first direction is a child that closes stdout and keeps running. The loop breaks at end of output with `timedOut` still false, so no signal is sent. The `waitpid` that follows has no limit at all. `kHandlerQueryLimit` is two seconds, but the caller waits for as long as the child lives. That caller is the code that opens a store link, which probably runs on the game's main thread, so a misbehaving query program would freeze the game.

The second direction is a child that exits while something it started still holds the pipe's write end. The answer has already been read and the child is already finished, yet `poll` sees neither data nor a hangup and runs to the deadline. `timedOut` then becomes true and the function returns `nullopt`. A correct answer is thrown away after a wait of the full two seconds.

The timeout path has a related gap. `kill(child, SIGKILL)` reaches only the process that was spawned. The default handler query is xdg-mime, which is commonly a shell script that runs other programs. If the time goes by inside one of those, killing the shell leaves the slow helper running after the game has given up on it.

Two concrete scripts show the first two problems. Take one that prints `store.desktop` and a newline, closes its stdout, sleeps for ten seconds and exits with 0. Today the loop collects 14 bytes, sees end of output, and then blocks in `waitpid` for about ten seconds before it returns those bytes. With the new loop, end of output only stops the reading. After two seconds the deadline is reached, the process group is killed, and the result is `nullopt`.

The second script starts a ten-second sleep in the background, prints the same line and exits with 0 at once. Today the sleep keeps the pipe open, so the query takes two seconds and yields `nullopt`. With the new loop, the exit is noticed at the next check, the 14 bytes are read if they have not been read yet, and they are returned. The background sleep is left alone, because nothing timed out.

So the loop condition becomes the child's exit. Each round first asks `waitpid` with `WNOHANG` whether the child has finished, then checks the time left, and then polls the pipe. Checking for the exit before the deadline means that a child which finishes during the last wait still counts as having answered. The deadline arithmetic stays as it is, including the rule that less than a whole millisecond left counts as timed out.

`poll` on the pipe does not wake up for an exit when a helper holds the write end, so each wait has to be short. I cap it at 5 milliseconds, which means at most a few hundred cheap wakeups for a query that uses the whole two seconds. A `SIGCHLD` handler would avoid them, but it is process-wide state that a URL opener should not claim. A pidfd would also work, but it needs a newer kernel and C library than anything else in this function, and the gain is only a few milliseconds.

End of output needs care inside that loop. Once the write end is closed everywhere, `poll` reports a hangup immediately on every call, and the loop would spin until the child exits. Setting `readable.fd` to -1 solves this, because `poll` ignores negative descriptors and simply sleeps for the given time. The usual case, where output ends just before the exit, then costs at most about one 5 millisecond wait more than the blocking `waitpid` does.

Once the child has been reaped, whatever it wrote is already in the pipe, so a final drain collects the rest. That drain must not wait for a helper that still holds the pipe, so it polls with a timeout of 0 before each read. It also must not run forever against a helper that never stops writing, so it ends once `output` has reached 4096 bytes. During the main loop, text beyond that cap is still read and dropped, so a talkative child cannot block on a full pipe. The largest possible result remains 4351 bytes.

For the timeout I start the query with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new process group. Then `kill(-child, SIGKILL)` reaches the child and each helper that has stayed in that group. The signal is sent only when the child has not been reaped, so its id cannot have been given to another process. A helper that moves itself to another group or session does escape, and I accept that. Another consequence is that Ctrl-C in a terminal no longer reaches the query directly, which is harmless for something that lives two seconds at most.

The non-blocking `waitpid` check is the one `ReapFinished` already makes for openers, including its treatment of `ECHILD`, so I move it into a small function that both use. `ECHILD` matters in the query as well. If the process ignores `SIGCHLD`, the exit status is lost, `status` keeps its initial 0, and the query counts as a clean exit, which is also how the present code ends up treating it. The blocking wait that retries on `EINTR` is likewise shared between the timeout path and `WaitForAll`. The results for openers do not change.

What a caller can notice is limited to store links. A query that closes its stdout and exits too late now means the web page opens instead of the market link. A query that answers and exits promptly is now believed even if it leaves a helper holding the pipe. A nonzero exit status still gives `nullopt`, as does death by a signal, since the final check on `WIFEXITED` and `WEXITSTATUS` stays in place.

Tests can pin this down through the constructor, which accepts the handler query program as an argument, with small scripts standing in for it. A script that closes stdout and sleeps should let `Open` return in little more than two seconds and choose the web page. A script that answers and leaves a background sleep should return well under two seconds and keep the market link. A third script can run a slow helper in the foreground that would create a marker file later, and the test checks that the marker never appears. The time bounds should be generous, so that a loaded machine does not make them fail.

@@ -2,11 +2,13 @@
  * Starts the desktop's opener as a child process and keeps its process id until the child has been
  * reaped. Open first clears finished children, then may swap a store link for its web page, and
  * then spawns the opener without waiting for it. The handler query is the exception: it runs a
- * second program and waits for its output under a time limit. Both kinds of child get their
- * arguments as an array.
+ * second program in a process group of its own and waits for it to exit. A time limit covers that
+ * whole run, and when it passes the group is killed. Both kinds of child get their arguments as an
+ * array.
  */
 #include "platform/device/SystemUrlOpener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,11 +30,53 @@
 
 namespace {
 
-// A handler query that has not answered by then is taken as "no handler".
+// A handler query that has not exited by then is killed and taken as "no handler".
 constexpr auto kHandlerQueryLimit = std::chrono::seconds(2);
 
+// The longest wait for output before looking again whether the query has exited.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+
+// Output of a query is kept until it has reached this many bytes.
+constexpr std::size_t kOutputCap = 4096;
+
+// Reaps `child` if it has finished, without waiting, and reports whether it is gone. ECHILD means
+// there is nothing left to wait for, so it counts as gone too and leaves `status` as it was.
+bool ReapIfFinished(pid_t child, int& status)
+{
+    const pid_t result = waitpid(child, &status, WNOHANG);
+    return result == child || (result < 0 && errno == ECHILD);
+}
+
+// Blocks until `child` has exited and reaps it; its status is not wanted.
+void ReapWhenFinished(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Reads once from `fd`, which poll has reported ready. False at the end of output or on an error.
+bool ReadSome(int fd, std::string& output)
+{
+    char buffer[256];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+        return true;
+    }
+    if (got <= 0) {
+        return false;
+    }
+    // Output beyond the cap is still read but dropped, so a talkative child does not block on
+    // a full pipe. The size is tested before appending: 4095 bytes plus a full buffer gives at
+    // most 4351.
+    if (output.size() < kOutputCap) {
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+    return true;
+}
+
 // Runs `argv` without a shell, stdin from /dev/null and stderr dropped, and returns what
-// it wrote to stdout if it exited with status 0 in time; nullopt otherwise.
+// it wrote to stdout if it exited with status 0 in time; nullopt otherwise. The exit of the
+// program ends the run, not the end of its output: either one can come long before the other.
 std::optional<std::string> RunForOutput(char* const argv[])
 {
     int pipeEnds[2];
@@ -47,10 +91,16 @@
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv, environ);
+    // The program may be a script that starts helpers. Leading a process group of its own lets the
+    // time limit stop them together with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must give up its own write end, or read would never report end of output and each
-    // query would last until the deadline.
+    // The parent must give up its own write end, or read would never report end of output.
     close(pipeEnds[1]);
     if (error != 0) {
         close(pipeEnds[0]);
@@ -59,48 +109,37 @@
 
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + kHandlerQueryLimit;
+    pollfd readable{pipeEnds[0], POLLIN, 0};
+    int status = 0;
     bool timedOut = false;
-    for (;;) {
-        // Recomputed on each round so that interrupted calls and output arriving in pieces share
-        // one limit. Less than a whole millisecond left truncates to 0 and counts as timed out.
+    while (!ReapIfFinished(child, status)) {
+        // Recomputed on each round so that all the short waits share one limit. Less than a whole
+        // millisecond left truncates to 0 and counts as timed out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        pollfd readable{pipeEnds[0], POLLIN, 0};
-        const int ready = poll(&readable, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
+        // An exit does not wake poll while a helper holds the pipe open, hence the short step.
+        const auto step = std::min(left, kExitCheckInterval);
+        if (poll(&readable, 1, static_cast<int>(step.count())) > 0 && !ReadSome(readable.fd, output)) {
+            // The output has ended but the child may still run. poll ignores a negative
+            // descriptor, so the remaining rounds just sleep instead of spinning.
+            readable.fd = -1;
         }
-        if (ready <= 0) {
-            timedOut = ready == 0;
-            break;
-        }
-        char buffer[256];
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break; // end of output
-        }
-        // Output beyond the cap is still read but dropped, so a talkative child does not block on
-        // a full pipe. The size is tested before appending: 4095 bytes plus a full buffer gives at
-        // most 4351.
-        if (output.size() < 4096) {
-            output.append(buffer, static_cast<std::size_t>(got));
-        }
-    }
-    close(pipeEnds[0]);
+    }
     if (timedOut) {
         // The kill comes before the wait so that the wait can end. The child has not been reaped
-        // yet, so its process id cannot belong to another process.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        // yet, so its process id, which is also the group's, cannot belong to anyone else.
+        kill(-child, SIGKILL);
+        ReapWhenFinished(child);
+    } else {
+        // All that the child wrote is in the pipe by now. Take it without waiting, and stop at the
+        // cap, since a helper left behind may hold the pipe open or go on writing.
+        while (output.size() < kOutputCap && poll(&readable, 1, 0) > 0 && ReadSome(readable.fd, output)) {
+        }
+    }
+    close(pipeEnds[0]);
     if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
@@ -169,19 +208,15 @@
 {
     std::erase_if(children_, [](pid_t child) {
         int status = 0;
-        const pid_t result = waitpid(child, &status, WNOHANG);
-        // A child still running gives 0 and stays listed. ECHILD means there is nothing left to
-        // wait for, so that id is dropped too.
-        return result == child || (result < 0 && errno == ECHILD);
+        // A child still running stays listed.
+        return ReapIfFinished(child, status);
     });
 }
 
 void SystemUrlOpener::WaitForAll()
 {
     for (pid_t child : children_) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapWhenFinished(child);
     }
     children_.clear();
 }
